A compose that fails once its graph files are written leaves its staging directory behind in "gen". Failing to save the manifest or to commit does this, and so does an exception on the way there. Only a declined graph side cleans up, and a graph side that throws something not derived from std::exception escapes that fallback too, leaving its files as well.

An unpublished compose should try to remove its own staging directory however it ends, and any exception from the graph side should fall back to the full pipeline. Other outcomes and message texts must stay as they are.

publish_and_report creates a staging directory under "gen", lets the graph side write into it, and then hands over to publish_staged for the pack, the manifest and the commit. The directory is private to this build until commit_generation takes it over. If the commit never happens, its contents are of no use to anybody, and the function that made the directory is the natural one to remove it.

Today the removal sits in a single branch. When `side` is not ok, the code stamps the fallback line, calls fs::remove_all on `s` with an error code and returns not_applicable. Nothing comparable follows the later steps. If cx.current.save returns an error, publish_staged returns RungOutcome::failed and the directory stays. The same happens when commit_generation returns an error with the directory still in place.

Exceptions have the same gap. The two handlers around publish_staged ask still_live and then either build a failed outcome or rethrow, and neither touches the staging directory. The StagingDir object does not help, because by its declaration it holds a path and a lock and has no destructor of its own that removes anything. The leftover then waits for the collection that runs with a later commit, which takes staging trees only after kGenerationGcSeconds, and that is 120 seconds. A staged generation can be large, so repeated failures on a full disk make the shortage worse.

There is a second hole in the graph step itself. The lambda catches const std::exception& only, although the code after it treats a throw and a returned error as the same fallback. A value of any other type passes through the lambda and leaves publish_and_report. It skips both the phase line and the removal, and it also never reaches the later handlers, since their try block starts further down.

I could add a remove_all call at each failing return and in each handler. That is how the present code would grow by itself, and it is also how the gap arose: every new step that can fail would have to remember the call. An object whose destructor removes the directory unless it has been told that the commit succeeded covers returns and exceptions alike. So I introduce a small class, StagedTree, in the unnamed namespace, and keep it local to this code.

The place where that object lives matters. I declare it in publish_and_report directly after staging_r, so it is destroyed before staging_r and the removal takes place while the build still holds the lock on its directory. It also outlives the call to publish_staged, so whatever that function opened in the directory, the pack writer for instance, is already destroyed when the removal starts. Putting the object inside publish_staged would miss the graph side altogether.

publish_staged receives the object by reference instead of the bare path, because it is the function that knows when the commit has succeeded. It calls mark_committed directly after the check on commit_generation and before the "committed" phase line. If the phase line or compose_report throws after that, the object has already let go, and the generation that went live is left alone.

One case needs more thought: commit_generation might throw after it has switched CURRENT, so that mark_committed is never reached. By its declared contract the commit moves the staging directory into "gen" under its content id, so the old staging path should no longer exist by then. Calling remove_all on a missing path does nothing, and the live generation has a different name. I should still check in the commit code that the move comes before the switch, but I see no sensible way for it to be otherwise.

The destructor must not throw, because it may run while another exception is unwinding. The error_code overload of remove_all reports file system errors through `ec`, but it may still throw std::bad_alloc. I therefore wrap the call in a try block that swallows everything. A directory that cannot be removed then stays for the later collection, which is what the present fallback already accepts when `ec` is set.

For the exception texts I add one helper, caught_text, which rethrows the active exception and turns it into text. For a std::exception it gives util::failure_text("compose", e.what()), and for anything else util::failure_text("compose", "unknown exception"). Both calls exist in the present handlers with the same arguments, so the texts do not move. With the helper, the two handlers around publish_staged become a single catch (...), which rethrows when still_live is true and otherwise returns the same "failed after publishing its generation: " outcome. The bare throw keeps the type of the original exception, which a caller may depend on.

Take a graph side that writes one file and then executes `throw 7`, with the strategy "respan". Under the present lines the int goes through the lambda, no fallback line is stamped, the caller receives an int, and the file stays in the staging directory. Under the new lines the lambda returns an error holding the "unknown exception" text, and the stamp reads "respan: fell back to the full pipeline: " followed by that text. The outcome is NotApplicable and the directory is removed. This is the one result that changes for a caller, and it matches what `throw std::runtime_error("x")` at the same spot gives already.

As a second example, let the graph side succeed and let cx.current.save fail on s + "/manifest.bin". The present lines return a Failed outcome with the save error, and the graph files and the pack stay on disk. The new lines return the same Failed outcome with the same error, and the staging directory is gone by the time the caller sees it. An exception from cx.memo->prior_pack behaves alike: it still reaches the caller while the prior generation is live, but the directory does not outlast it.

The successful path should not change. The three strategies, respan, defs_stable and defs_changed, call publish_and_report with the arguments they pass today and get the same report, since its signature stays as it is. Internally only publish_staged takes a different parameter, and it keeps `s` as a local name for the path, so the steps in between read as before. The comment at the top of the file gains a sentence on the cleanup.

A test should count the entries in "gen" before and after a failing publication and expect no ".staging-" name to remain. I would pin a graph side that returns an error, one that throws a standard exception and one that throws an int, with NotApplicable for all three. For a later failure, the graph side could create a directory called manifest.bin in its staging directory, which probably makes the save fail; the outcome should be Failed and the staging directory gone. A successful publication should also be checked, so that the generation named by CURRENT still holds its files after publish_and_report returns.

@@ -3,7 +3,8 @@
  * report of a published generation. precheck compares the two manifests and looks at the prior
  * generation, and hands back the positions of the changed files. load_prior_graph and
  * prior_similarity_beside read what a strategy reuses. publish_and_report then fills a staging
- * directory, graph files first, pack and manifest after, and commits it. The memo in PriorContext
+ * directory, graph files first, pack and manifest after, and commits it. A compose that ends
+ * without a commit removes its staging directory on the way out. The memo in PriorContext
  * is shared state: it keeps the answers of the checks and hands out the reader of the prior pack.
  */
 #include "index/compose/common.h"
@@ -58,9 +59,49 @@
   return fs::path(kg::resolve_index_dir(index_dir)).lexically_normal() == fs::path(prior_dir).lexically_normal();
 }
 
-// Steps S3 to R of a compose whose graph side is written into `s`.
+// The text of the exception being handled. It must be called inside a catch block, because the
+// bare throw needs an active exception.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return util::failure_text("compose", e.what());
+  } catch (...) {
+    return util::failure_text("compose", "unknown exception");
+  }
+}
+
+// The tree a compose fills in its staging directory. Unless the commit took it over, it is removed
+// when this object goes, whether the compose returns or throws.
+class StagedTree {
+ public:
+  explicit StagedTree(const std::string& path) : path_(path) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  ~StagedTree() {
+    if (committed_) return;
+    // The error code takes the failures of the file system, but remove_all may still run out of
+    // memory, and a destructor must not throw. A tree that cannot be removed is left to the
+    // collection of a later commit.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // To be called once the commit has succeeded; the tree is then left alone.
+  void mark_committed() { committed_ = true; }
+
+ private:
+  std::string path_;
+  bool committed_ = false;
+};
+
+// Steps S3 to R of a compose whose graph side is written into `tree`.
 RungOutcome publish_staged(std::string_view strategy, std::string_view note, const std::string& index_dir,
-                           const std::string& prior_dir, const PriorContext& cx, const std::string& s,
+                           const std::string& prior_dir, const PriorContext& cx, StagedTree& tree,
                            std::vector<FreshProduct> fresh, const ComposeCounts& counts);
 
 }  // namespace
@@ -213,26 +254,25 @@
   // followed) and a new one created.
   auto staging_r = StagingDir::create(index_dir + "/gen");
   if (!staging_r.ok()) return RungOutcome::failed(std::move(staging_r).error());
-  const StagingDir& staging = staging_r.value();
-  const std::string& s = staging.path();
+  // Declared after `staging_r`, so it is destroyed first and removes the tree while the staging
+  // directory is still locked.
+  StagedTree tree(staging_r.value().path());
 
   // S2.
   trace::phase_stamp(with_prefix(strategy, "graph side start"));
-  // The lambda turns a standard exception from the graph side into an error value, so that a throw
-  // and a returned error take the same fallback below.
+  // The lambda turns any exception from the graph side into an error value, so that a throw and a
+  // returned error take the same fallback below.
   Result<Unit, IoError> side = [&]() -> Result<Unit, IoError> {
     try {
-      return graph_side(s);
-    } catch (const std::exception& e) {
-      return Err(IoError::other(util::failure_text("compose", e.what())));
+      return graph_side(tree.path());
+    } catch (...) {
+      return Err(IoError::other(caught_text()));
     }
   }();
-  // This is the one step whose failure declines instead of failing the build. Removal uses an
-  // error code, so a directory that cannot be deleted does not turn the decline into an exception.
+  // This is the one step whose failure declines instead of failing the build. `tree` removes what
+  // the graph side wrote, and a directory that cannot be deleted does not disturb the decline.
   if (!side.ok()) {
     trace::phase_stamp(with_prefix(strategy, "fell back to the full pipeline: " + side.error().text()));
-    std::error_code ec;
-    fs::remove_all(s, ec);
     return RungOutcome::not_applicable();
   }
 
@@ -241,30 +281,21 @@
   // that point must not: the generation is live, and a full rebuild on top
   // of it would hide the failure. It fails the build with its text.
   try {
-    return publish_staged(strategy, note, index_dir, prior_dir, cx, s, std::move(fresh), counts);
-  } catch (const std::exception& e) {
-    if (!still_live(index_dir, prior_dir)) {
-      return RungOutcome::failed(
-          IoError::other(with_prefix(strategy, "failed after publishing its generation: " +
-                                                   util::failure_text("compose", e.what()))));
-    }
+    return publish_staged(strategy, note, index_dir, prior_dir, cx, tree, std::move(fresh), counts);
+  } catch (...) {
     // A bare throw passes on the original exception with its type intact.
-    throw;
-  } catch (...) {
-    if (!still_live(index_dir, prior_dir)) {
-      return RungOutcome::failed(
-          IoError::other(with_prefix(strategy, "failed after publishing its generation: " +
-                                                   util::failure_text("compose", "unknown exception"))));
-    }
-    throw;
+    if (still_live(index_dir, prior_dir)) throw;
+    return RungOutcome::failed(
+        IoError::other(with_prefix(strategy, "failed after publishing its generation: " + caught_text())));
   }
 }
 
 namespace {
 
 RungOutcome publish_staged(std::string_view strategy, std::string_view note, const std::string& index_dir,
-                           const std::string& prior_dir, const PriorContext& cx, const std::string& s,
+                           const std::string& prior_dir, const PriorContext& cx, StagedTree& tree,
                            std::vector<FreshProduct> fresh, const ComposeCounts& counts) {
+  const std::string& s = tree.path();
   // S3 to S6.
   auto prior_pack = cx.memo->prior_pack(prior_dir, cx.source_root);
   // The layout is set outright instead of being read from the environment again; precheck has
@@ -296,6 +327,9 @@
   // The commit comes last, after pack and manifest are in the staging directory, so the generation
   // does not go live without them.
   if (auto r = commit_generation(index_dir, prior_dir, s); !r.ok()) return RungOutcome::failed(std::move(r).error());
+  // This comes before anything else that may throw, so a failure in the report does not set off a
+  // removal after the generation is live.
+  tree.mark_committed();
   trace::phase_stamp(with_prefix(strategy, "committed"));
 
   // R.
